When a turn ends, the reply that answered it is used only if the session's message listing cannot be had at all. If the server does return a listing, but the answering message is missing from it or is there without any parts, the reply is ignored, even though it holds the finished text. The turn's items can then end incomplete. The end of a turn should use the reply in both of these cases too. A listing that already has the answering message with its parts must keep precedence, and no message may appear twice.

At the end of a turn, `finish_turn_items` takes the translator out of the table, awaits `session_messages`, and passes one JSON array to `items->finish`. The `reply` argument matters only when `messages` is an empty optional. In that case an object reply becomes a one-message array, and anything else becomes an empty array. The test is therefore whether a listing arrived, not whether the listing says anything about this turn's answer.

Those are different questions, because `session_messages` accepts any body that parses as an array. An empty array passes its `is_array()` check, and so does a listing that stops before the newest message. Either one gives `messages` a value, so `reply` is never looked at. The server has already answered the turn by then, so the complete answer may be sitting in `reply` while `finish` works from a listing without it. What is lost is whatever the event stream did not deliver, and a late or interrupted stream is probably the situation in which the end of the turn matters most.

Take a listing of `[]` and a reply of `{"info":{"id":"msg_2","parentID":"msg_1"},"parts":[{"id":"prt_1","type":"text","text":"done"}]}`. Today `messages` holds `[]`, the fallback is skipped, and `finish` receives `[]`, so the text "done" does not reach it. With the new code the listing has no entry whose `info.id` is `msg_2`, so the reply is appended and `finish` receives an array with that one message.

The second case is a listing that knows the message but not its content: `msg_1` with its prompt, then `msg_2` with `"parts":[]`. Today that goes to `finish` as it stands. Appending the reply here would put `msg_2` in the array twice, so I replace the empty entry with the reply instead, in the same position. If the listed `msg_2` has at least one part, I leave it alone. The listing is requested after the reply is in hand, so its copy is the more recent one, and merging part by part would mean guessing which side is right.

I put this decision in one helper, `closing_messages`, which takes the optional listing and the optional reply and returns the array for `finish`. The obvious smaller fix is to treat an empty array like a missing listing, but that only covers the first message of a session. In a longer session a stale listing still contains the earlier turns and so is not empty. Comparing ids handles both situations with one rule.

I also considered doing this inside `session_messages`, but that is the wrong place. The code in `sessions.cpp` calls it as well, and it passes no reply, only a session id. Its contract should remain "what the server listed", so I leave its results unchanged and only add a comment saying that an empty array counts as a listing. The caller that holds a reply is the one that can fill the gap.

Malformed values need some care. `info_id` returns nothing for a value that is not an object, has no `info`, or has no string `id`, and a listed entry like that simply never matches. If the reply itself has no id, I cannot tell whether the listing already contains it, so the listing is used unchanged. The same holds for a reply without parts, since it has no content to contribute. When there is no listing, the present behaviour stays: any object reply becomes a one-element array, and a missing or non-object reply gives an empty array.

Appending at the end is the natural position, because the reply is the answer to the turn that is just ending. Parts that the event stream already completed should not be published again, because `OpenCodeItems::finish` is declared to complete only the items that were not completed yet. That declaration also says it accepts the message that answered the turn, so a reply inside the array is input it should already understand. Both optionals are local to the coroutine or taken by value, so they can be moved into the helper after the await without extra copies.

Tests should pin down the array's effect through the published items. With a listing of `[]` and a reply carrying a text part the events never announced, the text item should be completed. The same result should follow when the listing has the answering message with empty `parts`. A listing whose copy has different, non-empty parts should win over the reply. Finally, a failed listing request should still fall back to the reply, and a reply without an id should not alter a listing that did arrive.

@@ -2,12 +2,16 @@
  * Keeps one OpenCodeItems translator per running turn in a mutex-guarded map and publishes the
  * item steps it gives through the backend's core. begin installs a fresh translator, feed passes
  * each session event to it, and take removes it so the end of the turn can finish it against the
- * session's messages. Feeding before begin or after take gives no steps, and finish_turn_items
- * does nothing once the translator is gone.
+ * session's messages. The reply that answered the turn fills in when those messages cannot be
+ * had, lack the answering message or have it without parts. Feeding before begin or after take
+ * gives no steps, and finish_turn_items does nothing once the translator is gone.
  */
 #include "provider/opencode/client/turn_items.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "provider/opencode/client/backend.hpp"
@@ -22,6 +26,42 @@
 
 /// How long the end of a turn waits for the session's messages.
 constexpr std::chrono::milliseconds kMessagesLimit = std::chrono::seconds(5);
+
+/// The string "info.id" of a message; nullopt for a value without one.
+std::optional<std::string> info_id(const Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto info = message.find("info");
+  if (info == message.end()) return std::nullopt;
+  return runtime::string_param(*info, "id");
+}
+
+/// Whether a message has at least one part.
+bool has_parts(const Json& message) {
+  if (!message.is_object()) return false;
+  const auto parts = message.find("parts");
+  return parts != message.end() && parts->is_array() && !parts->empty();
+}
+
+/// The messages that finish a turn: `listed` (an array, when the server gave one), with `reply`
+/// put in where the listing lacks the answering message or has it without parts.
+Json closing_messages(std::optional<Json> listed, std::optional<Json> reply) {
+  // Without a usable reply and a listing, the empty array lets finish close only the parts
+  // still open.
+  if (!reply || !reply->is_object()) return listed ? std::move(*listed) : Json::array();
+  if (!listed) return Json::array({std::move(*reply)});
+  const std::optional<std::string> id = info_id(*reply);
+  // A reply without an id cannot be looked up in the listing, and one without parts adds
+  // nothing to it.
+  if (!id || !has_parts(*reply)) return std::move(*listed);
+  const auto same = std::find_if(listed->begin(), listed->end(),
+                                 [&id](const Json& message) { return info_id(message) == id; });
+  if (same == listed->end()) {
+    listed->push_back(std::move(*reply));
+  } else if (!has_parts(*same)) {
+    *same = std::move(*reply);
+  }
+  return std::move(*listed);
+}
 
 }  // namespace
 
@@ -62,11 +102,10 @@
   std::optional<OpenCodeItems> items = backend.turn_items().take(turn_id);
   // A second finish of the same turn stops here, so a turn's items are finished at most once.
   if (!items) co_return;
-  std::optional<Json> messages = co_await session_messages(backend, session_id);
-  // When the messages cannot be had, an object reply becomes a one-message array; otherwise the
-  // empty array lets finish close only the parts still open.
-  if (!messages) messages = reply && reply->is_object() ? Json::array({*reply}) : Json::array();
-  backend.core().emit_items(thread_id, turn_id, items->finish(*messages));
+  std::optional<Json> listed = co_await session_messages(backend, session_id);
+  // The listing may be behind the reply, so it is checked for the answering message first.
+  const Json messages = closing_messages(std::move(listed), std::move(reply));
+  backend.core().emit_items(thread_id, turn_id, items->finish(messages));
 }
 
 asio::awaitable<std::optional<Json>> session_messages(Backend& backend,
@@ -77,6 +116,7 @@
   auto reply = co_await backend.send(std::move(request));
   if (!reply || !reply->status.success()) co_return std::nullopt;
   auto parsed = runtime::parse_json(reply->body);
+  // An empty array is a listing too; a caller that holds the turn's reply fills in what it lacks.
   if (!parsed || !parsed->is_array()) co_return std::nullopt;
   co_return std::move(*parsed);
 }
